When a scene has more than eight lights enabled, the OpenGL back end sends the eight with the lowest indices and drops the rest. A lamp right beside an object can stay dark while eight distant ones take every place. Each lit draw should instead get the eight lights likely to matter most to it. Judge them by colour and attenuation at the object's origin, or at the viewer when the world matrix is identity. Equal lights should favour the lower index. Draws with eight or fewer enabled lights must look as they do now.

ApplyLights walks state.Lights() and gives each enabled light the next OpenGL light, as long as next is below GL_LIGHT0 + kActiveLightLimit. The map is ordered by index and kActiveLightLimit is 8, so the eight enabled lights with the lowest indices are sent. Every later one fails the condition and is skipped without a trace, and the comment above the loop says as much.

The light index is only a name that the application picks, so it says nothing about which lights matter to the object being drawn. The device state accepts any number of enabled lights, so a program that enables all lamps of a level gets the same eight for every object, wherever that object stands. A cap of eight is unavoidable here, but the choice within it can be much better.

The choice has to be made per draw, because the best eight depend on the object. ApplyFixedFunction already runs before each draw and already reads the world matrix, though only after the lights have gone out. I can read the matrix earlier and pass it to ApplyLights, while glMultMatrixf stays where it is. That position matters: the lights must still be sent while the modelview holds the view alone, so only the read moves, not the multiplication.

For each enabled light I estimate a strength at one world-space point. The colour part is the largest channel magnitude of the diffuse colour plus that of the ambient colour, and the specular colour counts only when D3DRS_SPECULARENABLE is on. I use magnitudes because a light with negative colours darkens a surface, and dropping it is as visible as dropping a bright one. A directional light keeps that value. A point or spot light divides it by Attenuation0 + Attenuation1 * d + Attenuation2 * d * d, where d is the distance to the point.

If all three attenuation terms are 0, the divisor is 0, and a black light would then give 0 / 0. I therefore hold the divisor at a small positive minimum of 1e-6, so such a light simply ranks very high unless it is black. OpenGL has no cut-off range for lights, so a light's range probably has no effect on this back end. I leave it out of the estimate, so that the ranking follows what OpenGL will compute.

The spot cone is left out on purpose as well. A large object can have its origin just outside a cone and still be half lit by it, so a strength of 0 there would drop a light that visibly matters. Treating a spot light like a point light can rank it too high, which at worst spends one of eight places.

The comparison point needs some care. For an object with its own placement, the translation row of the world matrix is its origin, and that is a fair sample. Level geometry is often stored directly in world coordinates and drawn with an identity world matrix, and then the translation is (0, 0, 0), which has nothing to do with what is on screen. For an identity matrix I use the viewer's position, since the visible part of such geometry surrounds the viewer.

The viewer's position comes from the view matrix. With row vectors, a world point p becomes p * R + t, so the point that maps to zero is -t times the transpose of R when R is a pure rotation. With no rotation and a view translation of (0, 0, 50), that gives (0, 0, -50), which is where such a camera stands. A view with scaling would make the result inexact, but it only feeds a ranking, and no value sent to OpenGL depends on it directly.

For the selection itself, sorting all lights by strength is the obvious route, but it would also change the order in which they are packed. The Light shadow key is the OpenGL light, and its value holds the light data and the view. If two lights swapped ranks between draws, both would be sent again although the set had not changed. Keeping the chosen lights in index order avoids that, and it leaves today's packing alone when at most eight are enabled.

So I fill a fixed array of kActiveLightLimit entries in index order. Once it is full, a new light replaces the weakest entry only if it is strictly stronger. The weakest entry is taken out by shifting the later ones down, and the new light goes at the end, which preserves index order. Among equally weak entries the last one is removed, so ties favour the lower index. This needs no allocation on a path that runs for every draw.

Take nine white point lights with black ambient, specular off, and attenuation terms 1, 0 and 0.01. Lights 0 to 7 stand 100 units from the object and light 8 stands 10 units away. The present loop sends 0 to 7 and never reaches light 8. With the ranking, the distant lights each score 1 / 101, about 0.0099, and light 8 scores 1 / 2, which is 0.5. Light 7 is the last of the tied weakest, so it gives way, and light 8 goes out as GL_LIGHT7.

Now take nine identical directional lights. All strengths are equal, so the ninth is not strictly stronger and lights 0 to 7 are sent, exactly as today. With only lights 3 and 7 enabled the array never fills, and they become GL_LIGHT0 and GL_LIGHT1 as before. In that case the strengths are computed but no comparison ever reads them.

There is a cost when the chosen set changes between draws: lights after the removed one move down a place, and the shadow sends them again. That is correct, because the key's value contains the light itself, and it is bounded by eight lights per draw. Pre-transformed draws pass lit as false, so no ranking happens for them; that call gains the world matrix only to satisfy the signature.

A test should pin the nine-light case above, with the near light given the highest index, and check that it reaches GL_LIGHT7 while light 7 is dropped. It should repeat the tie case, and it should check that eight or fewer lights keep their index order. An identity world matrix with a camera far from the origin deserves its own case, since there the viewer's position has to decide. Finally, two objects drawn in turn at opposite ends of a row of lamps should each get their own neighbours.

@@ -5,11 +5,14 @@
  * states and fog. For pre-transformed vertices it then loads a screen-space projection; otherwise
  * it loads the projection, view, material, lights, clip planes and world. It ends with the texture
  * stages. The matrix helpers leave GL_MODELVIEW current, and lights and clip planes are sent while
- * the modelview holds the view alone, so the order of these calls matters.
+ * the modelview holds the view alone, so the order of these calls matters. When more lights are
+ * enabled than OpenGL takes, each lit draw gets the ones that look strongest where its object
+ * stands, so the lights sent can depend on the world matrix too.
  */
 #include "platform/d3d8/gl_fixed_function.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -298,6 +301,100 @@
     glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, specular ? GL_SEPARATE_SPECULAR_COLOR : GL_SINGLE_COLOR);
 }
 
+using WorldPoint = std::array<float, 3>;
+
+// An enabled light and its estimated effect on the object being drawn.
+struct RankedLight {
+    const D3DLIGHT8* light = nullptr;
+    float strength = 0.0f;
+};
+
+// The lights that one draw sends to OpenGL, in the order of their Direct3D index.
+struct LightSelection {
+    std::array<RankedLight, kActiveLightLimit> lights{};
+    DWORD count = 0;
+};
+
+// The world-space point at which the lights of a draw are compared.
+WorldPoint LightReference(const D3DMATRIX& world, const D3DMATRIX& view) {
+    const D3DMATRIX identity = IdentityMatrix();
+    if (!std::equal(&world.m[0][0], &world.m[0][0] + 16, &identity.m[0][0])) {
+        // The translation row is where the object's own origin lies.
+        return {world.m[3][0], world.m[3][1], world.m[3][2]};
+    }
+    // Geometry under an identity matrix is already in world space, as level geometry often is, and
+    // its origin says nothing about where it is seen. The viewer's position stands in for it: the
+    // view's translation, negated and taken back through the transposed rotation.
+    WorldPoint eye{};
+    for (std::size_t axis = 0; axis < eye.size(); ++axis) {
+        eye[axis] = -(view.m[3][0] * view.m[axis][0] + view.m[3][1] * view.m[axis][1] +
+                      view.m[3][2] * view.m[axis][2]);
+    }
+    return eye;
+}
+
+// The largest channel by magnitude, because a negative colour darkens as visibly as a positive one
+// brightens.
+float PeakChannel(const D3DCOLORVALUE& colour) {
+    return std::max({std::abs(colour.r), std::abs(colour.g), std::abs(colour.b)});
+}
+
+// An estimate used only to rank lights. The spot cone is ignored, because an object whose origin
+// lies outside the cone may still reach into it.
+float LightStrength(const D3DLIGHT8& light, const WorldPoint& point, bool specular) {
+    float colour = PeakChannel(light.Diffuse) + PeakChannel(light.Ambient);
+    if (specular) {
+        colour += PeakChannel(light.Specular);
+    }
+    if (light.Type == D3DLIGHT_DIRECTIONAL) {
+        return colour;
+    }
+    // Keeps a light whose attenuation terms are all 0 from dividing by zero.
+    constexpr float kSmallestDivisor = 1e-6f;
+    const float distance = std::hypot(light.Position.x - point[0], light.Position.y - point[1],
+                                      light.Position.z - point[2]);
+    const float divisor =
+        light.Attenuation0 + light.Attenuation1 * distance + light.Attenuation2 * distance * distance;
+    return colour / std::max(kSmallestDivisor, divisor);
+}
+
+// Takes out the weakest light and closes the gap. Among equals the last one goes, so that the
+// lower Direct3D index stays.
+void DropWeakerLight(LightSelection& selection, float strength) {
+    DWORD weakest = 0;
+    for (DWORD index = 1; index < selection.count; ++index) {
+        if (selection.lights[index].strength <= selection.lights[weakest].strength) {
+            weakest = index;
+        }
+    }
+    // A light that is no stronger than the weakest one replaces nothing.
+    if (strength > selection.lights[weakest].strength) {
+        const auto first = selection.lights.begin();
+        std::copy(first + weakest + 1, first + selection.count, first + weakest);
+        --selection.count;
+    }
+}
+
+// All enabled lights when they fit into kActiveLightLimit, otherwise the strongest ones.
+LightSelection SelectLights(const DeviceState& state, const D3DMATRIX& world, const D3DMATRIX& view) {
+    const WorldPoint reference = LightReference(world, view);
+    const bool specular = state.RenderState(D3DRS_SPECULARENABLE) != 0;
+    LightSelection selection;
+    for (const auto& [index, slot] : state.Lights()) {
+        if (!slot.enabled) {
+            continue;
+        }
+        const float strength = LightStrength(slot.light, reference, specular);
+        if (selection.count == kActiveLightLimit) {
+            DropWeakerLight(selection, strength);
+        }
+        if (selection.count < kActiveLightLimit) {
+            selection.lights[selection.count++] = {&slot.light, strength};
+        }
+    }
+    return selection;
+}
+
 // OpenGL transforms the position and spot direction by the modelview current at the call, which
 // ApplyFixedFunction has set to the view alone.
 void SetLight(GLenum light, const D3DLIGHT8& source) {
@@ -338,23 +435,24 @@
 
 // Lights and clip planes are given in world space: the modelview holds the view alone here,
 // and OpenGL keeps them in eye space, so a new view sends them again.
-void ApplyLights(const DeviceState& state, bool lit, const D3DMATRIX& view, GlStateShadow& shadow) {
+void ApplyLights(const DeviceState& state, bool lit, const D3DMATRIX& world, const D3DMATRIX& view,
+                 GlStateShadow& shadow) {
     Enable(shadow, GL_LIGHTING, lit);
     GLenum next = GL_LIGHT0;
     if (lit) {
-        // Enabled lights are packed into consecutive OpenGL lights in the order that Lights yields
-        // them, up to kActiveLightLimit. For example, enabled lights 3 and 7 become GL_LIGHT0 and
-        // GL_LIGHT1, and any further ones are dropped.
-        for (const auto& [index, slot] : state.Lights()) {
-            if (slot.enabled && next < GL_LIGHT0 + kActiveLightLimit) {
-                // The key is the OpenGL light, and it holds the light data and the view. A light
-                // that moves to another OpenGL slot or changes, or a new view, makes the light be
-                // sent again.
-                if (shadow.Changed(GlSlot::Light, next, slot.light, view)) {
-                    SetLight(next, slot.light);
-                }
-                Enable(shadow, next++, true);
+        // The selected lights are packed into consecutive OpenGL lights in the order of their
+        // Direct3D index. For example, enabled lights 3 and 7 become GL_LIGHT0 and GL_LIGHT1.
+        // Index order rather than strength keeps a light in its place while the set is the same.
+        const LightSelection selection = SelectLights(state, world, view);
+        for (DWORD chosen = 0; chosen < selection.count; ++chosen) {
+            const D3DLIGHT8& light = *selection.lights[chosen].light;
+            // The key is the OpenGL light, and it holds the light data and the view. A light
+            // that moves to another OpenGL slot or changes, or a new view, makes the light be
+            // sent again.
+            if (shadow.Changed(GlSlot::Light, next, light, view)) {
+                SetLight(next, light);
             }
+            Enable(shadow, next++, true);
         }
         GLfloat ambient[4];
         ColourToFloats(state.RenderState(D3DRS_AMBIENT), ambient);
@@ -494,11 +592,12 @@
     // lights and clip planes turned off.
     if (transformed) {
         LoadScreenProjection(state.Viewport(), shadow);
-        ApplyLights(state, false, state.Transform(D3DTS_VIEW), shadow);
+        ApplyLights(state, false, state.Transform(D3DTS_WORLD), state.Transform(D3DTS_VIEW), shadow);
         ApplyClipPlanes(state, true, state.Transform(D3DTS_VIEW), shadow);
     } else {
         const bool lit = state.RenderState(D3DRS_LIGHTING) != 0;
         const D3DMATRIX& view = state.Transform(D3DTS_VIEW);
+        const D3DMATRIX& world = state.Transform(D3DTS_WORLD);
         LoadProjection(state.Transform(D3DTS_PROJECTION), shadow);
         // The view is loaded before lights and clip planes are sent, and the world is multiplied
         // in only afterwards, so those see the view alone. This relies on the projection loaders
@@ -512,10 +611,10 @@
             // turned off.
             Enable(shadow, GL_COLOR_MATERIAL, false);
         }
-        ApplyLights(state, lit, view, shadow);
+        // The world matrix only helps to choose the lights here; it is not yet in the modelview.
+        ApplyLights(state, lit, world, view, shadow);
         ApplyClipPlanes(state, false, view, shadow);
         // Row vectors: a point goes through world, then view.
-        const D3DMATRIX world = state.Transform(D3DTS_WORLD);
         glMultMatrixf(&world.m[0][0]);
     }
     // The number of texture stages in use comes from ApplyTextureStages.
